An Ended or Canceled event for a finger that is not down starts a touch, and the end itself is then lost. Unless more events arrive for that finger, the touch stays in the input state as a stationary finger, which can confuse code that reads touches by index. Such a finger should still begin as it does today, then end or cancel in the following frame, keeping the order of its queued events.

When `ApplyTouch` gets an event for a finger that is not in `touches_`, it adds a touch with `TouchPhase::Began` and returns, whatever `e.phase` says. For Moved that is harmless, because an end should still follow. For Ended or Canceled, the event being consumed is probably the last one the platform sends for that finger. `BeginFrame` erases only touches whose phase is Ended or Canceled and sets the others to `Stationary`, so this touch stays until some further event ends it. The camera zoom controller reads `GetTouch(0)` and `GetTouch(1)`, so a leftover finger could probably be taken for half of a pinch.

Take finger 3, not down, with a single Ended event at (10, 20). At present the first frame shows Began, and the second and later frames show Stationary at (10, 20). With the change, the first frame still shows Began, the second shows Ended at (10, 20) with a zero delta, and the third no longer has the finger. If a Began at (50, 60) is queued right behind that Ended, the present code applies it in the second frame as Moved with a delta of (40, 40), which joins two separate contacts into one drag. With the change, the second frame shows Ended and the third shows a fresh Began at (50, 60).

Dropping the stray event would be simpler, but the header promises that an event for a finger that is not down begins it, and callers may rely on seeing that Began. Adding the touch directly as Ended would break the same promise. Instead, I let the event begin the touch and also put it in `waiting_`, where the second event of a finger already goes. In the next frame the finger is down, so the same event takes the ordinary path and sets the real phase. Canceled therefore stays Canceled and does not turn into a normal release.

Order matters here. `BeginFrame` records the finger in `touchedThisFrame_` before it calls `ApplyTouch`, and later events of that finger are appended to `waiting_` only when the loop reaches them. The deferred end is therefore already ahead of them. Appending inside `ApplyTouch` is safe for the reference `e`, because the loop iterates over `queue_`, a different vector. Two stray ends in a row give two short touches, one after the other, and the queue still drains. If `ClearQueue` is called between the two frames, the deferred end is discarded like any other waiting event. The erase step and the new branch need the same test for an ending phase, so I give it one small helper.

A test should queue a lone Ended and check Began, then Ended with a zero delta, then `FindTouch` returning null. The same sequence with Canceled should show Canceled in the second frame. A third case should queue Ended followed by Began and expect the new contact in the third frame as Began, not as a move. A stray Moved should still begin the finger and leave it down.

@@ -15,6 +15,9 @@
 namespace {
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The phases after which a finger is no longer down. A touch shows them for one frame and is then erased.
+bool EndsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 }  // namespace
 
@@ -93,6 +96,12 @@
   if (it == touches_.end()) {
     // A finger that was not down: whatever the event says, it begins here.
     touches_.push_back({e.id, e.position, {0.f, 0.f}, TouchPhase::Began});
+    if (EndsTouch(e.phase)) {
+      // The finger is already up again, and no other event may come to say so. The same event waits
+      // for the next frame, where it finds the finger down and ends it; otherwise the touch would
+      // stay behind as Stationary.
+      waiting_.push_back(e);
+    }
     return;
   }
   if (e.phase == TouchPhase::Began) {
@@ -113,7 +122,7 @@
   for (auto& s : keys_) s.down = s.up = false;
   for (auto& s : mouse_) s.down = s.up = false;
   // Touches that ended last frame are gone; the others stand still unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return EndsTouch(t.phase); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0.f, 0.f};
@@ -131,6 +140,8 @@
           waiting_.push_back(e);
         } else {
           touchedThisFrame_.push_back(e.id);
+          // This may put the event itself into waiting_, when it ends a finger that was not down.
+          // The later events of the finger are added after it, so the order holds.
           ApplyTouch(e);
         }
         break;
